The upload tests let several plausible mistakes through. The example entry has the same month and minute, so swapping the two goes unnoticed. The placeholder check leaves both texts of the row empty at once. The address with a line break also contains a space, so it can be refused for the wrong reason. The tests should pin byte escaping for every byte value, the place of each entry number, separate placeholders, texts that end at their terminator, parsing that agrees with address validity, and more edge cases for addresses and command lines. The program's behaviour stays as it is.

These tests are meant to fix the text of an upload request, because the server reads that text by position and by escape. When I look at what each check can tell apart, I find several where a wrong implementation gives the expected result. That is a fault in the checks rather than in the program, so I sharpen the tests and change nothing that they call.

The clearest case is the example request. Its entry part starts with `%31%39%39%39?%35?%33%31?%31%34?%35?%39`, which is 1999, 5, 31, 14, 5 and 9. The month and the minute are both 5, so an `UploadEntryPart` that writes the minute in second place and the month in fifth produces exactly the same string. The long literal looks thorough, yet it cannot catch that swap.

The cure is a row in which no two numbers are equal. I take 2001, 12, 3, 4, 56 and 7 for the date and time, then a score of 890, a level of 1 and a check value of -42. The right text begins with 2001, 12, 3, and a swap of month and minute begins with 2001, 56, 3 instead. In encoded form the second field is then `%35%36` where `%31%32` is expected, and the test fails as it should.

I could change the values of the example itself, but its literal also holds a check value that belongs to that very row, so I would have to work out a new one. A separate test is cheaper and leaves the worked example whole. In the new test the check value is an arbitrary number, which is fine because the question there is where the value goes and not how it is computed. The all-zero row already expects its stored `CheckValue` to be sent, so nothing recalculates it on the way.

For the expected text of the new row I pass a readable string through `EncodeUpload`. That works because the question mark passes unescaped, so encoding the joined fields gives the same result as joining encoded fields. The price is that this test relies on the encoder, but the example keeps its fully written escapes, and the encoder gets a stricter test of its own.

The encoding cases close to the end of their list cover a space, `@`, a dot, a hyphen and a few control and high bytes. None of those texts contains `[`, a backquote or the percent sign. An encoder that takes everything from `A` to `z` as a letter therefore satisfies them, although it sends `[` as it stands instead of `%5B`. A percent sign sent raw would be just as wrong, since it has to arrive as `%25`.

Adding those few characters by hand would close the gaps I happen to think of. There are only 256 byte values, so I prefer a loop over all of them. The rule in the test is short: letters and the question mark give themselves, and anything else gives a percent sign and two upper-case hexadecimal digits. I build the digits from a small table rather than with a formatting call, and I attach the byte value to the failure message, because many of these bytes do not print well.

The all-zero row leaves both the name and the e-mail address empty and expects `Missing?x%40y`. Code that tests only the name and then replaces both texts passes that check. I add one row with an empty name and the address `none`, which must contain `Missing?none?`, and one row with the name `Bo` and an empty address, which must contain `Bo?x%40y?`. The faulty code sends `Missing?x%40y?` for the first row and fails.

A related question is what counts as the end of a text. The row type keeps its texts in fixed fields, and bytes after a terminator mean nothing there. I start from `Bo Ek` and `none`, put a terminator at index 2 of the name and at index 0 of the address, and expect `Bo?x%40y?`. If the whole field were copied instead, the leftover `Ek` would follow the name, and the address would not count as empty. I match the fragment from the level onwards, so the test says nothing about the check value of a row altered in this way.

The address test asks only `IsServerAddress`, although `ParseServerAddress` promises no result for any text that is not an address. The two probably share one implementation, but nothing in this test holds them together. I let the same parameterised test also compare `ParseServerAddress(...).has_value()` with `Valid`. This way the existing addresses check both functions, and any address added later does too, without a second list that could drift from the first.

Some invalid addresses have more than one fault. `host\r\nX: y` contains line breaks, but also a space and a colon with no number after it, so it is still refused by a check that ignores line breaks. `host\nname` and `host\rname` have the line break as their only fault. For brackets I add `::1` and `::1]` beside the existing `[::1`. I also try port 0, port 65536, an empty port and a missing colon behind a closed bracket, because the code that reads a port there may well be separate. Port 1 is the lowest valid port, and I expect it to be accepted both for `host` and for `[::1]`.

The command lines have a similar blind spot. `7.bkx` gives 7 whether the code reads one character or the whole number in front of the ending. The rule is the single character five places from the end, so `hi13.bkx` has to give 3, while code that reads the number gives 13. `hi0.bkx` has to give 10, because a lone zero stands for ten, and a digit in a directory name must not matter. On the refusing side I add `UL` with a trailing space, the two arguments in the wrong order, and an empty path, which is shorter still than the `.bkx` that is already refused.

I put the new addresses and command lines into instantiations of their own, so that a comment can say what they have in common and the existing lists stay as they are. I avoid cases whose outcome I would have to guess, such as a port with leading zeros or a table file with another ending. What I expect follows from the declared rules and from the results that are already pinned, so the program should meet these checks unchanged.

@@ -37,6 +37,19 @@
                                          TEncodingCase{std::string("\0\n\x7F\xFF", 4), "%00%0A%7F%FF"},
                                          TEncodingCase{"", ""}));
 
+TEST(EncodingOfOneByte, FollowsTheRuleForAll256Values)
+{
+    // Among these are '%' itself and the neighbours of the letters: '@', '[', '`' and '{'.
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const std::string escaped{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool passes = isLetter || value == '?';
+        EXPECT_EQ(EncodeUpload(plain), passes ? plain : escaped) << "byte " << value;
+    }
+}
+
 THighScoreEntry Entry(const char* name, const char* email)
 {
     THighScoreEntry entry = SampleEntry(name, email);
@@ -56,6 +69,23 @@
                    "%31%32%33%34?%32?Bo%20Ek?none?%2D%31%31%32%39%31%36%35%31%37");
 }
 
+TEST(UploadRequestText, EveryNumberOfAnEntryHasItsOwnPlace)
+{
+    // The example's month and minute are both 5, so it can't tell one from the other. Here all nine
+    // numbers differ. EncodeUpload lets '?' through, so the fields can be joined before encoding.
+    THighScoreEntry entry = SampleEntry("Bo", "none");
+    entry.Year = 2001;
+    entry.Month = 12;
+    entry.Day = 3;
+    entry.Hour = 4;
+    entry.Minute = 56;
+    entry.Second = 7;
+    entry.Score = 890;
+    entry.Level = 1;
+    entry.CheckValue = -42;
+    EXPECT_EQ(UploadEntryPart(entry, "player@example.net"), EncodeUpload("2001?12?3?4?56?7?890?1?Bo?none?-42"));
+}
+
 TEST(UploadRequestText, EmptyTextsTakeTheirPlaceholders)
 {
     EXPECT_EQ(UploadCommonPart("P?", "10", ""), "P?10?Unknown?");
@@ -67,6 +97,25 @@
                                                  std::to_string(empty.CheckValue)));
 }
 
+TEST(UploadRequestText, APlaceholderReplacesOnlyTheTextThatIsMissing)
+{
+    // The %32 is the level, the number right before the name.
+    const std::string withoutName = UploadEntryPart(Entry("", "none"), "x@y");
+    EXPECT_NE(withoutName.find("%32?Missing?none?"), std::string::npos) << withoutName;
+    const std::string withoutEmail = UploadEntryPart(Entry("Bo", ""), "x@y");
+    EXPECT_NE(withoutEmail.find("%32?Bo?x%40y?"), std::string::npos) << withoutEmail;
+}
+
+TEST(UploadRequestText, BytesAfterATerminatorAreNotSent)
+{
+    // The name ends after "Bo" and the address before its first character, whatever follows there.
+    THighScoreEntry entry = Entry("Bo Ek", "none");
+    entry.Name[2] = '\0';
+    entry.Email[0] = '\0';
+    const std::string part = UploadEntryPart(entry, "x@y");
+    EXPECT_NE(part.find("%32?Bo?x%40y?"), std::string::npos) << part;
+}
+
 TEST(UploadRequestText, AQuestionMarkInANamePassesAsItStands)
 {
     // The %32 ties the match to the place right after the entry's eighth number.
@@ -83,6 +132,8 @@
 TEST_P(ServerAddress, IsAHostOrAddressWithAnOptionalPort)
 {
     EXPECT_EQ(IsServerAddress(GetParam().Text), GetParam().Valid) << GetParam().Text;
+    // Taking the text apart succeeds for the valid ones and for no other.
+    EXPECT_EQ(ParseServerAddress(GetParam().Text).has_value(), GetParam().Valid) << GetParam().Text;
 }
 
 // Ports run from 1 to 65535, and an IPv6 address needs both brackets. A scheme, path, user name,
@@ -97,6 +148,16 @@
                                          TAddressCase{"host name", false}, TAddressCase{"-host", false},
                                          TAddressCase{"host\r\nX: y", false}, TAddressCase{"[::1", false}));
 
+// The lowest port, and texts with a single fault, so that no second fault can be the reason why
+// they are refused. The port after a bracket follows the same rules as the port after a name.
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, ServerAddress,
+                         testing::Values(TAddressCase{"host:1", true}, TAddressCase{"[::1]:1", true},
+                                         TAddressCase{"::1", false}, TAddressCase{"::1]", false},
+                                         TAddressCase{"[::1]:", false}, TAddressCase{"[::1]:0", false},
+                                         TAddressCase{"[::1]:65536", false}, TAddressCase{"[::1]8080", false},
+                                         TAddressCase{"host\nname", false}, TAddressCase{"host\rname", false},
+                                         TAddressCase{"host:80a", false}, TAddressCase{"host:8080/path", false}));
+
 struct TAddressPartsCase {
     const char* Text;
     const char* Host;
@@ -143,4 +204,15 @@
                     TCommandLineCase{{"UL", "hi4.bkx", "hi5.bkx"}, std::nullopt},
                     TCommandLineCase{{"UL", ".bkx"}, std::nullopt}, TCommandLineCase{{}, std::nullopt}));
 
-}
+// Only the one character counts, not the number it ends: hi13.bkx gives 3 and not 13, and a digit
+// in a directory's name is ignored. UL has to be the whole first argument, and an empty path has
+// no fifth character from the end.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCommandLines, UploadStart,
+    testing::Values(TCommandLineCase{{"UL", "hi13.bkx"}, 3}, TCommandLineCase{{"UL", "hi0.bkx"}, 10},
+                    TCommandLineCase{{"UL", "/srv/tables2/hi9.bkx"}, 9},
+                    TCommandLineCase{{"UL ", "hi4.bkx"}, std::nullopt},
+                    TCommandLineCase{{"hi4.bkx", "UL"}, std::nullopt},
+                    TCommandLineCase{{"UL", ""}, std::nullopt}));
+
+}
